Several checks in the every-model test can pass even though the library delivered no measurement. The instant BER and real-time error checks look for values at or near zero, and the arrays passed to the exports already hold zero. The eye check takes the minimum over an array prefilled with -1, so any cell the export leaves alone makes the eye count as open, even when it is closed. Please make these checks depend on what the exports actually wrote, so that a missing result or a closed eye fails the test. Keep the existing limits.

The clearest fault is in the eye check. `eyeBer` has 32768 entries, all starting at -1, and after `APIGetEye` the loop takes `std::min` over the whole array. `clearest` must then be below 1e-6. If a single entry keeps its -1, `clearest` becomes -1 and the check passes, whatever the board measured. The prefill was probably meant to mark unwritten cells, but nothing in the loop treats it that way.

This is likely to happen in practice. The board profile describes some models as having 64-column eyes, and the emulator describes an eye as 256 rows by the phase steps. That makes 16384 cells, half of what `eyeBer` holds. Suppose such a board returned 0.5 in every cell, a fully closed eye. Today the other 16384 entries are still -1, `clearest` is -1, and the test reports an open eye. If the loop skips negative entries, `clearest` stays at 0.5 and the 1e-6 limit fails as it should.

The instant BER check has the same weakness in another form. `ber` is value-initialised to zeros and each channel must be below 1e-9. If `APIDoInstantBER` returned 1 but skipped channel 3, `ber[3]` would still be 0.0 and would count as a perfect measurement. When the array starts at -1 and each channel must also be at least 0, the skipped channel fails with a message naming it. The `instantBer` helper starts from the same zeros and returns `ber[channel]` unchecked, so it needs the same treatment.

I considered prefilling the ratios with 1.0, which would make the below-1e-9 comparison fail without a second check. That is wrong for `instantBer`, because the helper does not know which direction its caller compares. A caller that expects a high ratio, probably the one that measures with jitter switched on, would accept an unwritten 1.0. A negative value cannot be a bit-error ratio at all, so checking for it inside the helper works for any caller. I name it `kNotMeasured` so that the three places share one meaning.

The real-time counters need more care, because the expected value depends on the board. On boards that count errors per channel, `counters[c]` must be 0, so the array has to start at something other than zero. On boards that count words and errors, `counters[c]` must be greater than 0, and there a nonzero prefill would create the very fault I am removing. So I fill `counters` with `kNotCounted` only when `model.countsWordsAndErrors` is false, and leave it at zero otherwise. `counterB` can always start at `kNotCounted`, since the only check on it expects 0, on the word-counting boards.

For example, take an error-counting board whose read leaves `counters[2]` alone. Today the comparison is 0 against 0 and passes; with the prefill it is 0xA5A5A5A5 against 0 and fails. I avoid 0xFFFFFFFF as the marker because the API documents it as the reading for a count beyond 32 bits, and a failure message showing it would be ambiguous.

In the eye loop I skip negative entries instead of requiring a fixed number of cells. How many cells each model writes is not something this test states, and hard-coding a figure would add an assumption unrelated to whether the eye is open. I do count the cells that were written and require at least one, so an export that writes nothing gives a direct message and not just a `clearest` of 1. The arrays keep their size, and the 1e-6 limit stays.

All of this relies on the exports filling an entry for each channel the board has, which their eight-entry arrays and the per-channel loops here suggest. It also relies on an error-free eye cell reading close to zero on the boards with smaller eyes, where the old check may have hidden the answer. Both are probably true, but a run over every model still has to confirm them. No library behaviour changes; the test only becomes able to notice a missing result.

@@ -36,6 +36,11 @@
 constexpr double kHighRateGbps = 25.78125;
 constexpr std::int32_t kPrbs31 = 3;
 constexpr double kTargetBer = 1e-12;
+// What the result arrays hold before an export fills them: no ratio is
+// negative, and no count the test expects to be zero has this value. A check
+// that meets one of them looks at a result the export never wrote.
+constexpr double kNotMeasured = -1;
+constexpr std::uint32_t kNotCounted = 0xA5A5A5A5;
 // The link of every row: walls several phase steps wide on both step sizes.
 constexpr double kRjPs = 2.0;
 constexpr double kDjPs = 10.0;
@@ -135,7 +140,9 @@
 
   double instantBer(std::uint32_t channel) {
     std::array<double, 8> ber{};
+    ber.fill(kNotMeasured);
     EXPECT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
+    EXPECT_GE(ber[channel], 0.0) << "no instant BER written, channel " << channel;
     return ber[channel];
   }
 
@@ -175,15 +182,22 @@
 
   ASSERT_EQ(APISetBERCounter(kInstance, 1000), 1u);
   std::array<double, 8> ber{};
+  ber.fill(kNotMeasured);
   ASSERT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
-  for (std::uint32_t c = 0; c < channels; ++c) EXPECT_LT(ber[c], 1e-9) << "instant BER, channel " << c;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    EXPECT_GE(ber[c], 0.0) << "no instant BER written, channel " << c;
+    EXPECT_LT(ber[c], 1e-9) << "instant BER, channel " << c;
+  }
 
   // Real-time counting: errors per channel, or on the boards that count
   // words and errors, words per channel and the errors in counter B.
   ASSERT_EQ(APIRealTimeBEREnable(kInstance, 1), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each counter starts where its check fails: the errors, expected to be
+  // zero, at kNotCounted; the words, expected above zero, at zero.
   std::array<std::uint32_t, 8> counters{};
-  std::uint32_t counterB = 0;
+  if (!model.countsWordsAndErrors) counters.fill(kNotCounted);
+  std::uint32_t counterB = kNotCounted;
   ASSERT_EQ(APIReadRealTimeBER(kInstance, counters.data(), &counterB), 1u);
   if (kxbert::board::profileOf(row.boardId).countsWordsAndErrors) {
     for (std::uint32_t c = 0; c < channels; ++c) EXPECT_GT(counters[c], 0u) << "real-time words, channel " << c;
@@ -222,11 +236,19 @@
   EXPECT_NEAR(fit->djPs, truth.djPs, 0.35) << "DJ";
   EXPECT_NEAR(fit->totalJitterPs(kTargetBer).value_or(0), truth.tjPs, 0.35) << "TJ";
 
-  std::vector<double> eyeTime(32768), eyeVoltage(32768), eyeBer(32768, -1);
+  // The arrays may hold more cells than the board's eye has: only the cells
+  // the export wrote say whether the eye is open.
+  std::vector<double> eyeTime(32768), eyeVoltage(32768), eyeBer(32768, kNotMeasured);
   ASSERT_EQ(APIGetEye(kInstance, 0, eyeTime.data(), eyeVoltage.data(), eyeBer.data()), 1u);
+  std::size_t measuredCells = 0;
   double clearest = 1;
-  for (const double b : eyeBer) clearest = std::min(clearest, b);
-  EXPECT_LT(clearest, 1e-6) << "the eye is open somewhere";
+  for (const double b : eyeBer) {
+    if (b < 0) continue;
+    ++measuredCells;
+    clearest = std::min(clearest, b);
+  }
+  EXPECT_GT(measuredCells, 0u) << "no eye cell written";
+  EXPECT_LT(clearest, 1e-6) << "the eye is open somewhere, of " << measuredCells << " cells";
 
   // SJ at 100 MHz, far above the clock recovery's bandwidth: 102.4 ps peak
   // to peak (4095 codes of 0.025 ps), more than the 97 ps unit interval,
